Two of the cases for ForkedPages::Unshare would pass even if Unshare did nothing: the one for pages a living child shares and the one for untouched pages. They check only that memory does not grow. Both should also show that the pass does its work: that touched pages lying between untouched ones fault no more, and that pages left shared are taken by the next pass once the child has ended. A case is also missing for a client that writes to some of its pages between the fork and the pass. Systems that cannot show this should still skip, not fail.

ForkedPages::Unshare promises two kinds of things. It makes the pages the client holds in private writable memory its own again, and it leaves alone the pages that were never touched or that a living child still shares. The first promise needs a check that something happened, and the second needs a check that something did not happen. A case that checks only the second kind cannot tell a careful pass from one that does nothing.

That is the state of two cases today. The living-child case compares AnonymousShareKb before and after the pass and requires that the growth stays below a tenth of the block. The untouched-pages case touches every other page, runs the pass, and asks mincore whether exactly the even pages are resident. Neither looks at the Result that Unshare returns, and neither writes to the block afterwards.

Suppose Unshare returned at once with a default Result, so that pages and failed are both 0. In the untouched-pages case the even pages would still be resident and the odd ones would not, so each comparison of resident[i] & 1 with i % 2 == 0 would hold. In the living-child case the share would hardly move, so grown would be about 0 kB and pass as well. With the stronger checks the same Result fails, because 0 is below the number of written pages.

The sparse block matters in its own right. With every other page untouched, each touched page is a run of its own, and a pass that handled only long runs would quietly leave all of them to fault. The mincore check would not notice, since the touched pages are resident either way. So I want that case to count the faults of writes to the touched pages after the pass.

WriteEachPage already counts faults, but it writes to every page, and on the sparse block it would create the untouched pages and count a fault for each of them. I give it a step with a default of 1, so that calls with two arguments behave as before. With 8 pages and a step of 2 it writes to pages 0, 2, 4 and 6, where the present loop writes to all eight. A step of 0 would never end, but the only other value the cases pass is 2.

A fault count after the pass means little without a count from the same block when no pass has run. If a fork on some system leaves nothing to fault, a low number proves nothing. So each of the stronger cases first forks, waits, and writes to its pages to get faultsLeftAlone, and only then forks again for the real measurement. Those writes also make the pages the client's own again, so the second fork starts from a clean state.

The first case already has the two conditions for skipping: too few faults without the pass, and a Result with no pages but some failed runs. Three more cases now need the same conditions, so I move them into one function, NothingToShow, which returns the reason or nullptr. QSKIP has to stand in the test function itself, because it returns only from the function that contains it. That is why the helper returns a text and does not skip by itself.

The helper takes the number of pages written, not the size of the block, because the sparse case writes to only half of its block. For 1000 written pages it gives a reason when faultsLeftAlone is below 500. With 900 faults and a Result of 0 pages and 3 failed runs, it gives the second reason. With 900 faults and a Result of 0 pages and 0 failed runs it returns nullptr, and the check on result.pages then fails, as it should for a pass that did nothing.

In the first case this moves the test for too few faults behind the second fork and the pass. The texts and both conditions stay the same, and so do the checks that follow. On a system where a fork leaves no faults, the case now forks once more and runs the pass before it skips. I accept that small cost for having the reasons in one place.

In the two existing cases the old checks have to run before any new skip. Growth and residency can be judged on a system that cannot resolve faults in place of a write, and a skip placed earlier would lose them there. In the sparse case the mincore loop therefore comes first, then the skip, then the new checks. The order also matters for a second reason: mincore has to look at the block as the pass left it.

The living-child case can go one step further than not growing. Once the child has ended, nothing shares the pages any more, so another pass has to make them the client's own. This pins down that leaving them shared is a decision about that moment and not a lasting one. The guard reap already closes the pipe and waits for the child, so I dismiss it and do the same two steps in the open, with a check on waitpid. If an earlier check fails, the guard is still armed and ends the child.

If AnonymousShareKb gives no number, that case still skips before the pass, so the new part does not run there either. I leave this as it is, because the case is mainly about the share, and the other cases check the faults without it.

The remaining gap is a client that goes on working after the fork. The header says that a worker runs the pass once the engine has started, so by then the client has probably written to some pages, which are its own again while their neighbours are still shared. A new case writes to every other page between the fork and the pass. I require only kPages / 2 pages in the Result, since whether pages already owned are counted is not something the header settles. Writes to the whole block must then take fewer than kPages / 20 faults.

That case also pins down the contents. A page from Map starts at zero, and each call of WriteEachPage adds one. Even pages are written four times and odd pages three times, so they must end at 4 and 3. For the fault limits I keep the twentieth that the first case uses, taken of the pages actually written, which for the sparse block is kPages / 2 / 20. That leaves room for a few stray faults, while a pass that skipped the shared pages would leave far more than that.

@@ -38,10 +38,11 @@
     return waitpid(child, &status, 0) == child;
 }
 
-// Writes to every page of the block and returns the page faults that took.
-long WriteEachPage(char* block, size_t pages) {
+// Writes to every page of the block, or with a step to every step-th from the first on, and returns the page
+// faults that took.
+long WriteEachPage(char* block, size_t pages, size_t step = 1) {
     const long before = PageFaults();
-    for (size_t i = 0; i < pages; ++i)
+    for (size_t i = 0; i < pages; i += step)
         ++static_cast<volatile char*>(block)[i * PageSize()];
     return PageFaults() - before;
 }
@@ -63,6 +64,16 @@
 char* Map(size_t pages) {
     void* block = mmap(nullptr, pages * PageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return block == MAP_FAILED ? nullptr : static_cast<char*>(block);
+}
+
+// Why this system cannot show that a pass takes the faults, or nullptr if it can: the writes after a fork have to
+// fault without the pass, and the system has to resolve a fault in place of a write. pages is the number written.
+const char* NothingToShow(long faultsLeftAlone, size_t pages, const ForkedPages::Result& result) {
+    if (faultsLeftAlone < long(pages / 2))
+        return "a fork leaves no page of this system to fault at its next write";
+    if (result.pages == 0 && result.failed > 0)
+        return "this system cannot take a page's fault in place of a write";
+    return nullptr;
 }
 
 } // namespace
@@ -88,13 +99,11 @@
 
         QVERIFY(ForkAndWait());
         const long faultsLeftAlone = WriteEachPage(shown, kPages);
-        if (faultsLeftAlone < long(kPages / 2))
-            QSKIP("a fork leaves no page of this system to fault at its next write");
-
-        QVERIFY(ForkAndWait());
-        const ForkedPages::Result result = ForkedPages::Unshare();
-        if (result.pages == 0 && result.failed > 0)
-            QSKIP("this system cannot take a page's fault in place of a write");
+
+        QVERIFY(ForkAndWait());
+        const ForkedPages::Result result = ForkedPages::Unshare();
+        if (const char* reason = NothingToShow(faultsLeftAlone, kPages, result))
+            QSKIP(reason);
         QVERIFY2(result.pages >= long(kPages), qPrintable(QString::number(result.pages)));
         const long faults = WriteEachPage(unshared, kPages);
         QVERIFY2(faults < long(kPages / 20), qPrintable(QStringLiteral("%1 of %2 pages faulted").arg(faults).arg(kPages)));
@@ -102,13 +111,41 @@
             QCOMPARE(int(unshared[i * PageSize()]), int(i % 100) + 1);
     }
 
-    // Pages a child still shares stay shared: made the client's own, each would be a copy.
+    // The client writes on between the fork and the pass: pages that are its own again by then keep the pass
+    // from none of the shared ones between them.
+    void pagesWrittenSinceTheForkHinderNoOthers() {
+        char* block = Map(kPages);
+        QVERIFY(block);
+        auto unmap = qScopeGuard([&] { munmap(block, kPages * PageSize()); });
+        // The first writes make the pages.
+        WriteEachPage(block, kPages);
+        QVERIFY(ForkAndWait());
+        const long faultsLeftAlone = WriteEachPage(block, kPages);
+
+        QVERIFY(ForkAndWait());
+        WriteEachPage(block, kPages, 2);
+        const ForkedPages::Result result = ForkedPages::Unshare();
+        if (const char* reason = NothingToShow(faultsLeftAlone, kPages, result))
+            QSKIP(reason);
+        QVERIFY2(result.pages >= long(kPages / 2), qPrintable(QString::number(result.pages)));
+        const long faults = WriteEachPage(block, kPages);
+        QVERIFY2(faults < long(kPages / 20), qPrintable(QStringLiteral("%1 of %2 pages faulted").arg(faults).arg(kPages)));
+        // Every other page was written once more.
+        for (size_t i = 0; i < kPages; ++i)
+            QCOMPARE(int(block[i * PageSize()]), i % 2 == 0 ? 4 : 3);
+    }
+
+    // Pages a child still shares stay shared: made the client's own, each would be a copy. Once the child has
+    // ended, the next pass takes them.
     void pagesALivingChildSharesStayShared() {
         char* block = Map(kPages);
         QVERIFY(block);
         auto unmap = qScopeGuard([&] { munmap(block, kPages * PageSize()); });
         for (size_t i = 0; i < kPages; ++i)
             block[i * PageSize()] = 1;
+        QVERIFY(ForkAndWait());
+        const long faultsLeftAlone = WriteEachPage(block, kPages);
+
         int ready[2];
         QCOMPARE(pipe(ready), 0);
         const pid_t child = fork();
@@ -131,6 +168,17 @@
         ForkedPages::Unshare();
         const long grown = AnonymousShareKb() - before;
         QVERIFY2(grown < long(kPages * PageSize() / 1024 / 10), qPrintable(QStringLiteral("%1 kB").arg(grown)));
+
+        // The child ends here, and nothing shares the pages any more.
+        reap.dismiss();
+        close(ready[1]);
+        QCOMPARE(waitpid(child, nullptr, 0), child);
+        const ForkedPages::Result result = ForkedPages::Unshare();
+        if (const char* reason = NothingToShow(faultsLeftAlone, kPages, result))
+            QSKIP(reason);
+        QVERIFY2(result.pages >= long(kPages), qPrintable(QString::number(result.pages)));
+        const long faults = WriteEachPage(block, kPages);
+        QVERIFY2(faults < long(kPages / 20), qPrintable(QStringLiteral("%1 of %2 pages faulted").arg(faults).arg(kPages)));
     }
 
     // Pages never touched are not made: the pass grows no memory.
@@ -142,11 +190,22 @@
         for (size_t i = 0; i < kPages; i += 2)
             block[i * PageSize()] = 1;
         QVERIFY(ForkAndWait());
-        ForkedPages::Unshare();
+        const long faultsLeftAlone = WriteEachPage(block, kPages, 2);
+
+        QVERIFY(ForkAndWait());
+        const ForkedPages::Result result = ForkedPages::Unshare();
         std::vector<unsigned char> resident(kPages);
         QCOMPARE(mincore(block, kPages * PageSize(), resident.data()), 0);
         for (size_t i = 0; i < kPages; ++i)
             QVERIFY2(bool(resident[i] & 1) == (i % 2 == 0), qPrintable(QStringLiteral("page %1").arg(i)));
+
+        // The touched pages between them were taken, each a run of its own.
+        const size_t touched = kPages / 2;
+        if (const char* reason = NothingToShow(faultsLeftAlone, touched, result))
+            QSKIP(reason);
+        QVERIFY2(result.pages >= long(touched), qPrintable(QString::number(result.pages)));
+        const long faults = WriteEachPage(block, kPages, 2);
+        QVERIFY2(faults < long(touched / 20), qPrintable(QStringLiteral("%1 of %2 pages faulted").arg(faults).arg(touched)));
     }
 };
 
